On a normal exit the fuzzing processes delete their work folders, so the files a harness wrote cannot be examined after a replay. Let a person set MORVANE_FUZZ_KEEP to a non-empty value to keep these folders and see each one's path on stderr.

MakeWorkFolder records every folder that mkdtemp creates, and with the first one it registers RemoveWorkFolders through std::atexit. A process that ends normally therefore deletes the files its harness worked on. That is the right default, but it gets in the way when someone replays one input and wants to see what the harness left in its folder. A crash skips atexit handlers, so the folder survives, but MakeWorkFolder does not report its random name, and it has to be hunted for under the temporary folder.

I want an environment variable rather than a parameter. MakeWorkFolder is called from the game-file, input-script, kit and presentation harnesses and from the seeds program, and its signature has to stay as it is for them. The function already takes TMPDIR from the environment, so MORVANE_FUZZ_KEEP follows the same convention: unset or empty means off. Any other value means on, including 0, and the comment should say so. I could test the variable inside RemoveWorkFolders instead, but that handler does not run after a crash, so the path would go unreported exactly when it is most useful. Deciding in MakeWorkFolder prints the path as soon as the folder exists.

Take TMPDIR unset and a call with "kit". At present the result is /tmp/morvane-fuzz-kit- followed by six generated characters, nothing is printed on success, and the folder is registered for removal. With MORVANE_FUZZ_KEEP=1 the returned path has the same form, stderr gets "fuzzing: keeping " and that path, and the folder never enters WorkFolders. With MORVANE_FUZZ_KEEP set to an empty string, the call behaves as it does now.

Returning before the registration leaves the empty() test correct, because the list then holds only folders that are to be removed. The comment on the registration needs to say that. A test should run a small process three times, with the variable unset, empty and set to 1, and check after exit that the folder survives only in the last run and that its path is on stderr. Kept folders accumulate until someone deletes them, which is acceptable for something a person switches on deliberately.

@@ -69,6 +69,13 @@
   return folders;
 }
 
+// MORVANE_FUZZ_KEEP, set to anything but an empty string (0 counts as set), leaves the work folders
+// on disk after a normal exit too, to look at what a harness wrote there.
+bool KeepsWorkFolders() {
+  const char* keep = std::getenv("MORVANE_FUZZ_KEEP");
+  return keep && *keep;
+}
+
 void RemoveWorkFolders() {
   // The harnesses make a work folder the current directory, so the process steps out before
   // deleting. If it can't, nothing is removed.
@@ -84,8 +91,15 @@
   // them in place, so pattern then holds the real path.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-fuzz-" + what + "-XXXXXX";
   if (!mkdtemp(pattern.data())) Broken("cannot make a work folder");
-  // Registers the cleanup once, with the first folder. The call to WorkFolders() has already
-  // constructed the list, so at exit the handler runs before the list is destroyed.
+  // A kept folder is named at once and not at exit, so that its path is known after a crash as well.
+  if (KeepsWorkFolders()) {
+    std::fprintf(stderr, "fuzzing: keeping %s\n", pattern.c_str());
+    std::fflush(stderr);
+    return pattern;
+  }
+  // Registers the cleanup once, with the first folder that is to be removed. The call to
+  // WorkFolders() has already constructed the list, so at exit the handler runs before the list is
+  // destroyed.
   if (WorkFolders().empty()) std::atexit(RemoveWorkFolders);
   WorkFolders().push_back(pattern);
   return pattern;
